A script for the launcher can set the environment, the folder and the command line of a program, but it cannot say where the program's output goes. A test therefore sees only the exit code, and cannot check whether a name in another language is printed correctly.

Please add a step `out FILE`. The programs run after it append their standard output and standard error to FILE unchanged, in the order written, and read an empty standard input. `out ` with no name ends the redirection. Scripts without the step must behave as they do now.

The launcher exists so that a test can pass names and texts as UTF-16 without a code page in between. What comes back is thin, though. For each `run` step, RESULTS receives "exit N" or "not started E", and that is all. A program that receives a Greek file name intact but prints it garbled gives the same "exit 0" as one that prints it correctly.

The cause lies in `runLine`. The `STARTUPINFOW` is zeroed and only `cb` is set, so no standard handles are named, and `CreateProcessW` gets FALSE for handle inheritance. `doStep` handles `run`, `cd` and `env`, and none of these lets the script choose a file for the output. A script author could wrap the command line in `cmd /c ... > file`, but then another program would parse and quote the text again, which is exactly what the launcher is there to avoid.

I therefore want a step of its own, `out FILE`, which stays in force for the runs after it, just as `cd` and `env` do. The alternative is a variant of `run` that takes a file name as well as a command line. That would need a separator between the two, and both a file name and a command line can hold almost any character. A separate step needs no separator, because the zero byte already ends it.

The file is opened when the step is read, not at each run. This settles two questions. A relative name is resolved against the folder that is current at that moment. A file that cannot be opened also stops the script at the `out` step with exit code 1, as a failing `cd` does, instead of failing later in the middle of a run. The header comment currently ties exit code 1 to a malformed script only, so I widen that sentence to cover `cd` and `out`.

I open the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Several runs may follow one `out`, and a script may come back to an earlier file, so truncating would lose output that the test still wants. Standard output and standard error get the same handle, so the bytes land in the order in which the program writes them. The launcher does not convert them, because a test about encodings has to see what the program really wrote.

Once `STARTF_USESTDHANDLES` is set, all three standard handles come from the structure, so the input needs a value too. Passing on the launcher's own input would make the result depend on how the launcher was started, and that handle may not be inheritable at all. Opening `NUL` for reading gives the program an immediate end of file, which is the same everywhere and cannot leave a test waiting for a key. The header comment states this, since a script author would notice it.

A child receives these handles only if they are inheritable and `CreateProcessW` is told to inherit. One helper, `openInherited`, therefore fills a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, and opens both files. The inheritance argument becomes `output != INVALID_HANDLE_VALUE`. Without an `out` step this is still FALSE and `dwFlags` stays zero, so existing scripts start their programs with the same arguments as today.

Handles must also be let go. `setOutput` first calls `endRedirection`, which closes both handles and resets them to `INVALID_HANDLE_VALUE`. An `out ` with nothing after the space stops there and reports success. The same function runs before the launcher closes `results`. Both files are shared for reading and writing, because a background process left over from an earlier run may still hold its inherited handle when the script names the same file again.

Take a script with the steps `out log.txt` and `run tool.exe`. At present `out log.txt` matches none of the prefixes that `doStep` knows, so it is a malformed script: the launcher returns 1 and `tool.exe` never starts. With the new step, `log.txt` is created if it is missing, the program's output goes to its end, and RESULTS still gets its "exit N" line. If the steps are `cd C:\a`, `out log.txt`, `cd C:\b` and `run tool.exe`, the program starts in `C:\b` while its output goes to `C:\a\log.txt`.

The space belongs to the prefix, as it does for the other steps. The four characters `out ` end the redirection, whereas `out` without the space does not match and remains a malformed step. I keep this strict reading, because a special case would make `out` behave differently from `run`, `cd` and `env`. The header comment shows the quoted form with its space.

A test should print a non-ASCII argument from a console program and compare the bytes in the file. It should also make two runs after one `out` and expect both outputs in order, write to standard error and find that text in the same file, and change folder after a relative `out`. One more case should end the redirection and check that a later run adds nothing to the file. Finally, an `out` into a folder that does not exist should give exit code 1. Programs that write straight to a console instead of their standard output stay outside this step, since redirecting handles does not affect them.

@@ -16,15 +16,26 @@
                         "exit N" (its whole exit code, which a Unix exit
                         status would cut to eight bits) or "not started E"
                         to RESULTS, one UTF-8 line a run
+     out FILE           appends what the programs run after it write to
+                        standard output and standard error to FILE, byte
+                        for byte (FILE is created when missing); they read
+                        an empty standard input. A relative FILE belongs to
+                        the folder current at this step, whatever cd follows.
+                        "out " without a name ends the redirection
 
-   Exit code 0 when every step was read, 1 for a malformed script. A GUI
-   program, so that it opens no console. */
+   Exit code 0 when every step was read, 1 for a malformed script or for a
+   cd or an out that fails. A GUI program, so that it opens no console. */
 #include <windows.h>
 #include <shellapi.h>
 
 enum { LINE_LIMIT = 32768 };
 
 static HANDLE results = INVALID_HANDLE_VALUE;
+
+/* The standard handles of the programs after an "out" step: both open or,
+   without a redirection, both INVALID_HANDLE_VALUE. */
+static HANDLE input = INVALID_HANDLE_VALUE;
+static HANDLE output = INVALID_HANDLE_VALUE;
 
 static void writeUtf8(const WCHAR* text) {
     static char bytes[4 * LINE_LIMIT];
@@ -40,13 +51,44 @@
     writeUtf8(L"\r\n");
 }
 
+/* Opens a file with a handle that the started programs inherit. */
+static HANDLE openInherited(const WCHAR* name, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES security;
+    ZeroMemory(&security, sizeof security);
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, creation, 0, NULL);
+}
+
+static void endRedirection(void) {
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    input = INVALID_HANDLE_VALUE;
+    output = INVALID_HANDLE_VALUE;
+}
+
+static int setOutput(const WCHAR* name) {
+    endRedirection();
+    if (!*name) return 1;
+    input = openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    output = openInherited(name, FILE_APPEND_DATA, OPEN_ALWAYS);
+    return input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE;
+}
+
 static int runLine(WCHAR* line) {
     STARTUPINFOW startup;
     PROCESS_INFORMATION created;
     DWORD code = 0;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &created)) {
+    if (output != INVALID_HANDLE_VALUE) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = output;
+        startup.hStdError = output;  /* one handle keeps the order written */
+    }
+    if (!CreateProcessW(NULL, line, NULL, NULL, output != INVALID_HANDLE_VALUE, 0, NULL, NULL,
+                        &startup, &created)) {
         note(L"not started %lu", GetLastError());
         return 1;
     }
@@ -61,6 +103,7 @@
 static int doStep(WCHAR* line) {
     if (!wcsncmp(line, L"run ", 4)) return runLine(line + 4);
     if (!wcsncmp(line, L"cd ", 3)) return SetCurrentDirectoryW(line + 3) != 0;
+    if (!wcsncmp(line, L"out ", 4)) return setOutput(line + 4);
     if (!wcsncmp(line, L"env ", 4)) {
         WCHAR* value = wcschr(line + 4, L'=');
         if (!value) return 0;
@@ -98,6 +141,7 @@
         next = step + lstrlenW(step) + 1;  /* before the step splits its text */
         if (!doStep(step)) return 1;
     }
+    endRedirection();
     CloseHandle(results);
     return 0;
 }
